The level script tests can only defeat the whole group of enemies in play at once. The street test therefore looks at its first wave only after all three enemies have fallen, so a wall that dropped at the first defeat would go unnoticed. No test registers its own function for an enemy's death and checks which enemy triggers it. We want the tests to defeat a single enemy, to show that the street stays closed after one defeat, and to show that each registered function runs once, for its own enemy. Existing checks must stay.

spawnAndDefeat does two jobs in one call. It updates the BotManager three times with 5 s so that queued bots can appear, then it zeroes the health of every active bot and passes each one to onBotDied. A test that calls it therefore sees the state before anyone has appeared and the state after everyone in play has fallen, and nothing in between.

That hides a real behaviour in the street test. Its first loop runs spawnAndDefeat until the queue is empty, and only then reads kills and wave as "3 1" and finds lockWall hidden. If the script lowered the wall on the first death, those checks would still pass, because by then the wall is supposed to be down. The point of a wave is that the wall holds until the last enemy falls, so I want to look after exactly one death.

The same limitation affects death callbacks. BotManager registers them by the id that queueing returned, calls the function with the enemy, and then forgets it. When all the bots fall in one call, a callback attached to the wrong enemy still runs at about the right time, and a plain kill counter cannot tell the difference. Defeating the enemies one at a time, and the later one first, makes a mix-up show.

I split the helper rather than give spawnAndDefeat a count or an enemy to spare. A count would depend on the order of the active list, and a spared enemy would be awkward to name before it has spawned. With spawnQueued for the waiting and defeat for one bot, a test can spawn, pick its enemy and then act. spawnAndDefeat keeps its name and its behaviour, because it calls spawnQueued and then defeat for each bot in its copied vector. The copy still matters, since onBotDied may change the active list during the loop. The foreman's test repeats the three updates by hand, so it can use spawnQueued with the same timing.

In the street test, the first reading after the fight begins is "3 1" today. With the single defeat placed before the loop, the first reading is "1 1", the wall is still visible and onGateReached returns false. The loop then deals with the rest, and the existing "3 1" check still follows. This relies on the queue not being empty after the first spawn, because the loop runs only while bots are queued. The opening wave probably allows two on screen at once, so one of the three should still be waiting. I assert that at least one bot is active before taking front(), so a spawning failure stops the test instead of dereferencing an empty list.

For the callbacks I queue two thugs and register a function for each id before either appears, which is probably how the level scripts use it too. Each function appends its label and whether the bot it received is the one getBotFromID gave for that id. Defeating the second thug must leave fallen as "second=true ", and defeating the first must then make it "second=true first=true ". A callback that fired for the wrong enemy would add an extra label or a false. I look the bots up by id in C++ as well, so the test does not assume that the active list follows the queue's order.

The enemies come from a fixed pool, so one that has fallen can return under a new id. I queue a third thug with no function registered and defeat it. The text must stay the same, because a callback is tied to the id instead of the pooled object. I also check that the queue is empty, so that the third thug has really appeared.

I limit the new test to the Died event, because that is the event these helpers drive. The clearSpawnQueue call at its start keeps anything the level may have queued out of the two-enemy count. All of this exercises existing behaviour, so only the tests need to change.

@@ -340,23 +340,35 @@
 
 namespace
 {
+/** Spawns what the queue lets on screen. */
+void spawnQueued(BotManager* bots)
+{
+    // Three 5 s updates give the spawn queue time to put its bots on screen.
+    for (int i = 0; i < 3; ++i)
+    {
+        bots->update(5.0f);
+    }
+}
+
+/** Lets one enemy in play go through its Died event. */
+void defeat(BotManager* bots, BotActor* bot)
+{
+    // Health is zeroed before onBotDied, so the bot is dead when its Died event reaches the
+    // level script.
+    bot->setHealth(0.0f);
+    bots->onBotDied(bot);
+}
+
 /** Spawns what the queue lets on screen, then lets every enemy in play go through its Died event. */
 void spawnAndDefeat(BotManager* bots)
 {
-    // Three 5 s updates give the spawn queue time to put its bots on screen.
-    for (int i = 0; i < 3; ++i)
-    {
-        bots->update(5.0f);
-    }
+    spawnQueued(bots);
     // The active set is copied first, so the loop doesn't walk a container that onBotDied may
     // change.
     std::vector<BotActor*> active(bots->getActiveBots().begin(), bots->getActiveBots().end());
     for (BotActor* bot : active)
     {
-        // Health is zeroed before onBotDied, so the bot is dead when its Died event reaches the
-        // level script.
-        bot->setHealth(0.0f);
-        bots->onBotDied(bot);
+        defeat(bots, bot);
     }
 }
 } // namespace
@@ -398,7 +410,14 @@
 
     // Log capture starts after the setup, so the check at the end covers only the fighting.
     vorntest::LogCapture log;
-    // Up to three rounds, stopping once the queue is empty; the 3 kills end wave 1, show the Go
+    // One of the three down is not enough: the wall stays and the gate still does nothing.
+    spawnQueued(bots);
+    ASSERT_FALSE(bots->getActiveBots().empty());
+    defeat(bots, bots->getActiveBots().front());
+    EXPECT_EQ("1 1", global("kills .. ' ' .. wave"));
+    EXPECT_TRUE(wall->isVisible());
+    EXPECT_EQ("false", global("tostring(onGateReached(nil, 1.0))"));
+    // Up to three rounds for the rest, until the queue is empty; the 3 kills end wave 1, show the Go
     // node and hide the wall.
     for (int round = 0; round < 3 && bots->getNumQueuedBots() > 0; ++round)
     {
@@ -430,6 +449,36 @@
     {
         EXPECT_EQ(std::string::npos, line.find("ERROR")) << line;
     }
+}
+
+TEST_F(LevelScriptBinding, AnEnemysDeathCallsOnceTheFunctionRegisteredForIt)
+{
+    BotManager* bots = m_game->getBotManager();
+    bots->clearSpawnQueue();
+    // Each function notes its label and whether it was handed the enemy of its own id.
+    run("bots, enemies, fallen = game().BotManager, {}, ''\n"
+        "thug = game():actorDescWithFile('street-thug.plist')\n"
+        "local function note(name)\n"
+        "  return function(bot) fallen = fallen .. name .. '=' .. tostring(bot == enemies[name]) .. ' ' end\n"
+        "end\n"
+        "firstID = bots:addBotToSpawnQueue(thug, kSpawnDir_Random)\n"
+        "secondID = bots:addBotToSpawnQueue(thug, kSpawnDir_Random)\n"
+        "bots:triggerOnBotEvent(firstID, kBotTrigger_Died, note('first'))\n"
+        "bots:triggerOnBotEvent(secondID, kBotTrigger_Died, note('second'))");
+    spawnQueued(bots);
+    ASSERT_EQ(2, bots->getNumActiveBots());
+    run("enemies.first, enemies.second = bots:getBotFromID(firstID), bots:getBotFromID(secondID)");
+    // The later one falls first, so a mix-up of the two would show.
+    defeat(bots, bots->getBotFromID(std::atoi(global("secondID").c_str())));
+    EXPECT_EQ("second=true ", global("fallen"));
+    defeat(bots, bots->getBotFromID(std::atoi(global("firstID").c_str())));
+    EXPECT_EQ("second=true first=true ", global("fallen"));
+
+    // An enemy queued later has its own id and no function: its death calls neither again.
+    run("bots:addBotToSpawnQueue(thug, kSpawnDir_Random)");
+    spawnAndDefeat(bots);
+    EXPECT_EQ(0, bots->getNumQueuedBots());
+    EXPECT_EQ("second=true first=true ", global("fallen"));
 }
 
 // The street's opening wave gives room to learn: two at once on every difficulty. The gate's
@@ -497,10 +546,7 @@
     EXPECT_TRUE(bots->isPaused());  // he has his word first
     // 6 s ends the speech timer, then three 5 s updates spawn him.
     m_game->updateTimers(6.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        bots->update(5.0f);
-    }
+    spawnQueued(bots);
     ASSERT_EQ(1u, bots->getActiveBots().size());
     BotActor* foreman = *bots->getActiveBots().begin();
     // The one active bot must be the foreman, and the boss health bar must be showing.
